The checks for the UTF-8 text helpers mostly sample the middle of a rule and seldom its limits. A helper that is off by one at the end of a range, or that drops too much from text ending in two multi-byte characters, could still pass. We want the checks to pin the edges: the code points around the surrogates, the highest overlong forms, sequences cut short or started by too high a lead byte, the control character ranges with their direct neighbours, and the value and length where UTF-8 changes byte count. Existing test names must stay as they are.

The helpers tested here are mostly range comparisons on bytes and code points, and such code usually goes wrong at the first or last value of a range. The present checks tend to choose a typical member. In the validity table, the row "overlong three bytes" holds E0 80 AF, which encodes U+002F, far below the limit. A decoder that refused three-byte forms only for values under 0x80 would pass that row and still accept E0 9F BF, the overlong form of U+07FF. With a row for E0 9F BF, such a decoder fails, because the expected answer is false.

The surrogate row has the same weakness from both sides. ED A0 80 is U+D800, the first surrogate, so nothing near it says where the refused block ends. A check that refused every sequence starting with ED would satisfy it, although ED 9F BF is U+D7FF, an ordinary code point. I therefore want the two valid neighbours, U+D7FF and U+E000, expected as true, and the last surrogate, U+DFFF, expected as false. The remaining rows take the highest overlong forms of two and four bytes, a four-byte sequence that loses its last byte, and a sequence led by F5, which lies past the F4 that the row "above U+10FFFF" uses.

Placement in that table matters. The test name comes from test::caseName, which gets info.index and puts the row number in front of the text. Grouping the new valid rows with other valid ones would read slightly better, but it would renumber the rows behind them and so rename existing tests. Anyone who filters by name would notice that. Appending the rows after "invalid byte FF" keeps every existing number, so I accept the looser grouping.

For withoutLastCharacter, the multi-byte cases have either plain ASCII or nothing in front of the character being dropped. That leaves one plausible mistake open: stripping the whole run of non-ASCII bytes at the end. For "page\xC3\xA9" such a version returns "page", exactly as expected. For a euro sign followed by e acute, the correct result is the euro sign, while that version returns an empty string. Two characters of different lengths, two of the same length, and a multi-byte character followed by a space cover this. The function requires valid UTF-8, so I add no broken input there.

The control characters are best checked on isControlCharacter itself, because it takes a code point and its documentation lists exact ranges. I could write more encoded strings for hasControlCharacter instead, but a failure there would mix decoding with classification, and the strings would be hard to compare with the documented ranges. Walking each range from first to last is cheap, since the largest holds 33 code points. U+2028 to U+202E can be a single range, because the line and paragraph separators sit directly before the embedding and override controls.

The values just outside those ranges matter as much as the ranges. U+200D, the zero-width joiner, sits directly before U+200E, and U+202F, the narrow no-break space, directly after U+202E. Refusing either would reject legitimate text. I write the neighbours out as a list instead of computing first minus one and last plus one, because the first range starts at zero and has no lower neighbour. A literal list is also easier to read against the documentation.

For codePointAt, the emoji just before the list of broken inputs is checked for its length of 4 but not for its value, so a wrong shift in the four-byte branch could go unnoticed at that point. A small table with the last one-byte character and the first and last of two, three and four bytes checks value and length together. For example, F0 90 80 80 must give 0x10000 with length 4, and EF BF BF must give 0xFFFF with length 3.

All expectations follow from the documented contract of the helpers, so I expect them to hold without touching the implementation, though a run still has to confirm that. Each looped check streams the offending character or bytes through testing::PrintToString, because a failure inside a loop would otherwise not clearly show which entry caused it. No new include is needed, and none of the present checks is loosened.

@@ -54,7 +54,15 @@
                                            Utf8Case{"overlong three bytes", "\xE0\x80\xAF", false},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"invalid byte FF", "\xFF", false}),
+                                           Utf8Case{"invalid byte FF", "\xFF", false},
+                                           Utf8Case{"before surrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"after surrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"overlong U+007F", "\xC1\xBF", false},
+                                           Utf8Case{"overlong U+07FF", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"four bytes cut short", "\xF0\x9F\x98", false},
+                                           Utf8Case{"lead byte F5", "\xF5\x80\x80\x80", false}),
                          [](const auto& info) {
                              return test::caseName(info.index, info.param.what);
                          });
@@ -66,8 +74,30 @@
     EXPECT_EQ(withoutLastCharacter("page\xC3\xA9"), "page");
     EXPECT_EQ(withoutLastCharacter("p\xE2\x82\xAC"), "p");
     EXPECT_EQ(withoutLastCharacter("\xF0\x9F\x98\x80"), "");
+    // A multi-byte character in front of the dropped one stays whole.
+    EXPECT_EQ(withoutLastCharacter("\xE2\x82\xAC\xC3\xA9"), "\xE2\x82\xAC");
+    EXPECT_EQ(withoutLastCharacter("\xC3\xA9\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(withoutLastCharacter("\xE2\x82\xAC "), "\xE2\x82\xAC");
     EXPECT_EQ(withoutLastCharacter("a"), "");
     EXPECT_EQ(withoutLastCharacter(""), "");
+}
+
+// Walks each refused range from end to end, then checks the characters directly beside the ranges.
+TEST(Text, IsControlCharacterStopsAtTheEdgesOfItsRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range refused[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                             {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const Range& range : refused) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(isControlCharacter(c)) << testing::PrintToString(c);
+    }
+    const char32_t kept[] = {0x20,   0x7E,   0xA0,   0x061B, 0x061D, 0x200D,
+                             0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (const char32_t c : kept)
+        EXPECT_FALSE(isControlCharacter(c)) << testing::PrintToString(c);
 }
 
 TEST(Text, ControlCharactersBreakLinesOrSteerTheDirectionOfText) {
@@ -115,6 +145,24 @@
     EXPECT_EQ(codePointAt("\xE2\x80\xAEx").value, U'\u202E');
     EXPECT_EQ(codePointAt("\xE2\x80\xAEx").length, 3u);
     EXPECT_EQ(codePointAt("\xF0\x9F\x98\x80").length, 4u);
+    // The last one-byte character, then the first and last of two, three and four bytes.
+    struct Edge {
+        const char* bytes;
+        char32_t value;
+        std::size_t length;
+    };
+    const Edge edges[] = {{"\x7F", 0x7F, 1},
+                          {"\xC2\x80", 0x80, 2},
+                          {"\xDF\xBF", 0x7FF, 2},
+                          {"\xE0\xA0\x80", 0x800, 3},
+                          {"\xEF\xBF\xBF", 0xFFFF, 3},
+                          {"\xF0\x90\x80\x80", 0x10000, 4},
+                          {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(codePointAt(edge.bytes).value, edge.value) << testing::PrintToString(edge.bytes);
+        EXPECT_EQ(codePointAt(edge.bytes).length, edge.length)
+            << testing::PrintToString(edge.bytes);
+    }
     for (const char* broken : {"", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "\x80"})
         EXPECT_EQ(codePointAt(broken).length, 0u) << testing::PrintToString(broken);
 }
